Smooth resampling of pictures does not always round an average that lies exactly halfway between two colour levels the same way. A black and white edge enlarged by one and a half can come out one level darker than the same edge mirrored, and the outcome depends on how fractions happen to be rounded by the compiler and the FPU. The filter exists so that the result is the same on every system. Make smooth enlarging and reducing give the exact weighted average, with halves always rounded up. Pictures may change by one level at such halves.

The comment at the top says why this filter exists: the platform's own stretching differs between systems, and the program wants one result everywhere. The smooth path does not quite keep that promise. MakeTaps computes its weights as doubles, Smooth sums them over two passes, and the final step adds 0.5 and truncates to an int. Whenever the true average is exactly halfway between two levels, a tiny error in a weight decides which level comes out.

Halves are not rare here. At a scale of 1.5 many taps carry weights of 5/6 and 1/6, and 255 times those is 212.5 and 42.5. So an ordinary edge between white and black lands on a half at a very common scale. Neither 5/6 nor 1/6 has an exact double, so the products fall slightly above or below the half, depending on how the particular weight was derived.

A concrete case is a picture four pixels wide and one high, resampled to six by one, with one channel reading 255, 255, 0, 0. Output 2 has its centre at 2.5 / 1.5 - 0.5, which is a little above 7/6 in double arithmetic. The right weight is therefore slightly more than 1/6 and the left slightly less than 5/6. The sum is just under 212.5, and the pixel becomes 212. Output 3 similarly gets just under 42.5 and becomes 42.

The mirrored row 0, 0, 255, 255 uses the same taps, but now the right weights multiply the white pixels. Output 2 is just over 42.5 and becomes 43, and output 3 is just over 212.5 and becomes 213. The mirrored picture is thus not the mirror of the first result, although the filter is symmetric on paper. With exact arithmetic, both rows give 213 and 43 beside the edge.

Reducing has the same weakness. Going from four pixels to three, the middle output covers source 4/3 to 8/3, so pixels 1 and 2 should weigh one half each. In double arithmetic the second weight is slightly below 0.5. Source values 0 and 1 then give 0, while 1 and 0 give 1. The exact average is one half in both orders, which the present rounding means to turn into 1.

Those figures assume that each operation is rounded to a double. A 32-bit x86 build may keep intermediates in the FPU's extended precision, and the control word of the FPU can change the precision again. The same source can therefore round a half differently in another build or environment. That is exactly the kind of difference this filter is there to avoid.

I considered adding a small epsilon before truncating. It would push most halves the right way, but it needs a bound on the accumulated error that depends on both sizes and on the precision in use. Rounding the weights to fixed point has a similar defect, because 1/6 is not a binary fraction either. Both sizes are integers, so every weight is a ratio of integers, and I can keep the numerators and divide once at the end.

For enlarging, the output centre on the source axis is ((2i + 1) * from - to) / (2 * to). With a total of 2 * to, the quotient of the numerator is the left tap, the remainder is the right weight, and the left weight is what is left of the total. For reducing, I measure the axis in units of 1/to of a source pixel. Output i then spans i * from to (i + 1) * from, and the overlaps with the source pixels are whole numbers that add up to from.

The negative numerator needs care, since integer division truncates toward zero where std::floor went down. When enlarging, from is at least 1, so the numerator is greater than -to and the centre lies above -1/2. The tap is therefore -1 whenever the numerator is negative, and an explicit test for that is enough. For 2 to 4, output 0 has the numerator -2 and the total 8, so the weights are 2 and 6, the same quarters as before. Equal sizes leave a remainder of 0 and remain the identity.

Reducing also becomes tidier at its borders. Today std::ceil of an inexact end can include one more source pixel with a weight near zero. The integer loop stops as soon as a source pixel starts at or beyond the end of the span, so each tap has a real overlap. For 3 to 2, output 0 gets the weights 2 and 1 with a total of 3, which is the 2/3 and 1/3 of the existing example.

In Smooth the first pass keeps its sums undivided, and the second multiplies them by the down weights. The final divisor is the product of the two totals. Adding half of it before dividing rounds halves up, and when the product is odd no exact half can occur, so the truncated half does no harm. The weights are never negative and add up to the total, so a channel cannot leave 0 to 255 and the last clamp has nothing to do.

For the four-to-six row, the across total is 12 and output 2 gets the weights 10 and 2. The single row gives a down total of 2 with the weight 2, so the white side sums to 5100 over 24. Adding 12 and dividing gives 213. The black side of the edge sums to 1020 and gives 43. Swapping the two colours swaps the two results.

I use std::int64_t throughout. The largest sum is 255 times both totals, which is around 10^12 for sides of some thirty thousand pixels and would overflow 32 bits. An intermediate value takes eight bytes, as a double does, so the buffer does not grow. The 64-bit division per channel is slower in a 32-bit build, but I expect that to be acceptable for skin pictures.

Callers need no change, and the only difference they can notice is one colour level where an average is exactly a half. Masks use nearest neighbour by contract, so they are outside this. A test should resample the four-pixel row and its mirror to six by one and expect 213 and 43 beside the edge in both. It should also reduce four pixels to three with 0 and 1 in the middle, in both orders, and expect 1. Existing tests load pictures at 1.5 and 0.5, and any exact colours they pin at a half still have to be checked.

@@ -1,8 +1,11 @@
 // Resampling pictures for display scales that have no rendered set: the
 // program's own filter, so the result is the same on every system (the
 // platform's HALFTONE stretching differs between Windows versions and Wine).
+// Smoothing works in whole numbers and rounds once, at the end, so the result
+// does not depend on how the compiler or the FPU rounds fractions either.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -51,9 +54,12 @@
 struct Taps {
     // Entries may point before index 0 or past the last pixel; Smooth clamps each tap index.
     std::vector<int> first;       // first source index per output index
-    // weights[i][k] applies to source index first[i] + k; enlarging always gives two taps,
-    // reducing as many as the covered span touches.
-    std::vector<std::vector<double>> weights;
+    // weights[i][k] applies to source index first[i] + k, in parts of total; enlarging always
+    // gives two taps, reducing as many as the covered span touches.
+    std::vector<std::vector<std::int64_t>> weights;
+    // The sum of the weights of each output index. Smooth divides by it after both passes, so
+    // the weights themselves are exact.
+    std::int64_t total = 1;
 };
 
 // Enlarging: bilinear (a tent one source pixel wide). Reducing: each output
@@ -62,29 +68,34 @@
 Taps MakeTaps(int from, int to)
 {
     Taps taps;
-    // from is positive here, since ReadPixels refuses empty bitmaps and CreateResampledBitmap
-    // refuses empty targets.
-    const double ratio = static_cast<double>(to) / from;
+    // Both sizes are positive here, since ReadPixels refuses empty bitmaps and
+    // CreateResampledBitmap refuses empty targets; so total is positive too.
+    const bool enlarging = to >= from;
+    taps.total = enlarging ? 2 * std::int64_t{to} : std::int64_t{from};
     for (int i = 0; i < to; ++i) {
-        std::vector<double> weights;
-        if (ratio >= 1.0) {
-            // Example enlarging 2 to 4: ratio 2; output 0 centres on source -0.25, so low is -1
-            // with weights 0.25 and 0.75, and the -1 tap clamps to pixel 0, giving pixel 0
+        std::vector<std::int64_t> weights;
+        if (enlarging) {
+            // The output pixel's centre on the source axis, (i + 0.5) * from / to - 0.5, in
+            // units of 1 / (2 * to). It is above -to, so a negative one belongs to tap -1,
+            // which the division would truncate to 0.
+            // Example enlarging 2 to 4: total 8; output 0 has centre -2 (source -0.25), so low
+            // is -1 with weights 2 and 6, and the -1 tap clamps to pixel 0, giving pixel 0
             // unchanged.
-            const double centre = (i + 0.5) / ratio - 0.5;
-            const int low = static_cast<int>(std::floor(centre));
-            const double right = centre - low;
-            taps.first.push_back(low);
-            weights = {1.0 - right, right};
+            const std::int64_t centre = (2 * std::int64_t{i} + 1) * from - to;
+            const std::int64_t low = centre < 0 ? -1 : centre / taps.total;
+            const std::int64_t right = centre - low * taps.total;
+            taps.first.push_back(static_cast<int>(low));
+            weights = {taps.total - right, right};
         } else {
-            // Example reducing 3 to 2: ratio 2/3; output 0 covers source 0 to 1.5, so pixel 0
-            // overlaps 1 and pixel 1 overlaps 0.5, times ratio gives 2/3 and 1/3.
-            const double start = i / ratio, end = (i + 1) / ratio;
-            const int low = static_cast<int>(std::floor(start));
-            const int high = static_cast<int>(std::ceil(end));
-            for (int s = low; s < high; ++s)
-                weights.push_back((std::min<double>(end, s + 1) - std::max<double>(start, s)) * ratio);
-            taps.first.push_back(low);
+            // In units of 1 / to of a source pixel: each source pixel is to units long and each
+            // output pixel covers from units.
+            // Example reducing 3 to 2: total 3; output 0 covers units 0 to 3, so pixel 0 (0 to 2)
+            // overlaps 2 and pixel 1 (2 to 4) overlaps 1, which stands for 2/3 and 1/3.
+            const std::int64_t start = std::int64_t{i} * from, end = start + from;
+            const std::int64_t low = start / to;
+            for (std::int64_t s = low; s * to < end; ++s)
+                weights.push_back(std::min<std::int64_t>(end, (s + 1) * to) - std::max<std::int64_t>(start, s * to));
+            taps.first.push_back(static_cast<int>(low));
         }
         taps.weights.push_back(std::move(weights));
     }
@@ -97,12 +108,12 @@
 {
     const Taps across = MakeTaps(source.width, size.cx);
     const Taps down = MakeTaps(source.height, size.cy);
-    // Across first, into three channels of doubles, then down.
-    std::vector<double> row(static_cast<size_t>(size.cx) * source.height * 3, 0.0);
+    // Across first, into three channels of sums not yet divided by across.total, then down.
+    std::vector<std::int64_t> row(static_cast<size_t>(size.cx) * source.height * 3, 0);
     for (int y = 0; y < source.height; ++y)
         for (int x = 0; x < size.cx; ++x) {
-            double sum[3] = {};
-            const std::vector<double>& weights = across.weights[x];
+            std::int64_t sum[3] = {};
+            const std::vector<std::int64_t>& weights = across.weights[x];
             for (size_t k = 0; k < weights.size(); ++k) {
                 // Taps past either edge read the edge pixel, so borders repeat their own colour
                 // instead of fading to black.
@@ -119,10 +130,12 @@
     out.width = size.cx;
     out.height = size.cy;
     out.data.assign(static_cast<size_t>(size.cx) * size.cy, 0);
+    // After both passes a channel is scaled by both totals.
+    const std::int64_t total = across.total * down.total;
     for (int y = 0; y < size.cy; ++y) {
-        const std::vector<double>& weights = down.weights[y];
+        const std::vector<std::int64_t>& weights = down.weights[y];
         for (int x = 0; x < size.cx; ++x) {
-            double sum[3] = {};
+            std::int64_t sum[3] = {};
             for (size_t k = 0; k < weights.size(); ++k) {
                 const int sy = Clamp(down.first[y] + static_cast<int>(k), 0, source.height - 1);
                 for (int c = 0; c < 3; ++c)
@@ -130,7 +143,9 @@
             }
             DWORD p = 0;
             for (int c = 0; c < 3; ++c)
-                p |= static_cast<DWORD>(Clamp(static_cast<int>(sum[c] + 0.5), 0, 255)) << (8 * c);
+                // The only rounding, halves up. The weights are not negative and add up to
+                // total, so the average stays within 0 to 255.
+                p |= static_cast<DWORD>((sum[c] + total / 2) / total) << (8 * c);
             out.data[static_cast<size_t>(y) * size.cx + x] = p;
         }
     }
